The read-ahead threads exist to spare the walk its waiting, but a shortage can turn them against it. If the process cannot start one of the threads, the program can terminate. If it has no handle for the readers' own root folder, constructing the read-ahead throws. A reader short of handles or memory drops its folder at once and keeps its other folders open, and running out of memory while choosing a folder ends the process. The walk should go on with whatever readers it got, even none. Readers should free handles, try again and give up only after repeated failures, and should end promptly during long listings.

The readers in `ReadAhead` only warm the system's cache. The header says that they never hand the walk anything, so losing one costs time and no results. A shortage of threads, handles or memory on their side should therefore never be worse for the walk than having no readers. The present code does not keep to that in the constructor, in `serve`, or in what it remembers about a folder that was taken but not read.

The constructor is the sharpest case. It starts threads with `threads_.emplace_back` in a plain loop, and `std::thread` throws `std::system_error` when the system refuses another thread. Suppose eight readers are asked for and the sixth cannot be started. The exception leaves the constructor, so the destructor of `ReadAhead` does not run, and `threads_` is destroyed with five joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies because an optional helper was missing.

The same constructor calls `tree.open(root)`. `FolderTree` documents that opening a folder without a handle left throws an `EInOutError`, and calls this a shortage that passes. Today that exception goes to whoever constructs the read-ahead. I want it to mean that there are no readers. The walk probably opens the root for itself, so if the shortage lasts, it reports the error from its own attempt. This is a change that a caller can notice: the constructor stops throwing for these shortages.

So I put the opening, the sizing of `branches_` and the starting of the threads into one `try` block. In the example, the five readers that started stay and serve. `branches_` keeps eight slots, of which three stay empty, and empty slots do no harm. If no thread started, I let `root_` go, because an unused folder should not occupy a handle. `entered` already returns nothing when `threads_` is empty, so an object without readers is a state that the class knows.

In `serve`, the call to `take` is the loop condition and stands outside the `try`. `take` builds the walk's position as a vector, which can throw `std::bad_alloc`, and an exception that leaves a thread's function terminates the process. `take` has to move inside the `try`, next to `read`.

The existing `catch (...)` around `read` has the opposite problem, because it is too quiet. Its comment speaks of a folder that the reader cannot read, but `openSubfolder` is documented to return nothing for such a folder. What it throws is the shortage of handles. The present loop treats that like an unreadable folder: it resets `next` and immediately takes another. During a shortage the readers can run through folder after folder without reading any, and they keep their open branches while the walk needs handles too.

After an exception I therefore make the reader let go of its branches, except the one that the current folder comes from. It then rests for 20 ms and tries the same folder again, up to three times. Say that a reader holds three branches and `openSubfolder` throws twice for subfolder 4 of the deepest one. Today subfolder 4 is dropped at the first exception and the three branches stay open. With the new code the reader keeps one branch, rests, fails again, rests, and reads subfolder 4 on the third try. The price is the work left in the two upper branches, which the walk then lists without help. I accept that, since the handles matter more to the walk at that moment.

I considered ending the reader at the first shortage, which would be simpler. But the documentation says that the shortage passes, and a reader that has ended would be missing for the rest of a long walk. Retrying without a limit is no better, because one folder that throws persistently would hold a reader until the end. Three tries with a rest between them lie between the two.

The walk moves on while a reader rests, so a second try can come too late. `take` already has the walk's position in hand, so it is the right place to decide. If the folder kept for another try no longer comes after the walk, `take` drops it and chooses as usual. The helper `after` answers this with the rule that the branches already use, and the position of the parent comes from the branch or from the level.

Giving up a folder has a consequence in `entered`. There, a folder whose index is not below `parent->unclaimed` counts as one that readers had, and its own subfolders are then not offered to them. Say that a reader takes subfolder 7 of a level, which leaves `unclaimed` at 7, and gives it up. When the walk enters subfolder 7, the test 7 >= 7 holds, so the new level gets `unclaimed` 0 although no reader has read it. I record such an index in the level as `givenUp`, and `entered` then offers its subfolders with `subfolders->size()`. `Take` has to hold a non-const `Level` for that. I limit this to subfolders of the walk's levels, because a reader's branch has no level in which to record it.

Recording the index needs memory, which may be the very thing that is short. I do it inside the `try`, at the start of the next round. If `push_back` throws, `next` still holds the folder with its three tries, so the reader rests once more and repeats the recording.

The rest waits on `work_`, so that the destructor can cut it short. A resting reader may thereby receive a `notify_one` that was meant for an idle one. After the rest it passes a wake on if `idle_` is above zero. An idle reader that is woken for nothing looks again and goes back to waiting, so the cost is at most a delay of one rest.

One more call in `read` needs attention. `Folder::list` is declared with a filter and a `ListingStop`, and the present call passes the filter alone, which does not match that declaration. The fitting stop is `ending_`: it is atomic, so the reader can check it without the lock. A listing that is cut short leaves an incomplete branch, but that is harmless, because `take` checks `ending_` before it chooses anything.

A test should use a tree whose `open` throws and check that the constructor returns, that `waiting()` is false and that `entered` returns nothing. A second tree should throw twice for one subfolder and then open it, and the test should see that folder listed by a reader. A third should throw for one subfolder every time, and the test should check that the readers go on to its siblings and that the destructor returns while a reader rests. A refused thread is hard to provoke portably, so that path needs careful review instead.

@@ -17,6 +17,11 @@
 // that readers hold a bounded number of handles whatever the tree.
 constexpr std::size_t kLevelsShared = 16;
 constexpr std::size_t kLevelsReadThrough = 12;
+
+// A reader that runs short of handles or memory rests this long before it goes on, so that the walk can have what
+// the reader let go of. A folder it runs short over this many times it gives up.
+constexpr auto kShortageRest = std::chrono::milliseconds(20);
+constexpr int kTriesPerFolder = 3;
 
 bool isFolder(std::string_view /*name*/, EntryKind kind) {
     return kind == EntryKind::Folder;
@@ -34,8 +39,10 @@
     Names subfolders;
     std::atomic<std::size_t> next = 0; // the walk's next subfolder
     // Subfolders from this one on are taken by readers; under the lock. None are left to take where readers had
-    // taken the folder itself before the walk got there.
+    // taken the folder itself before the walk got there, unless they gave it up.
     std::size_t unclaimed = 0;
+    // Subfolders that readers took but ran short over at every try, so that nobody has read them; under the lock.
+    std::vector<std::size_t> givenUp;
 
     // The walk's next subfolder stays the walk's: a reader there would only read what the walk waits for anyway.
     bool claimable() const { return unclaimed > next + 1; }
@@ -57,8 +64,9 @@
 // A folder for a reader: a subfolder of a reader's branch or of one of the walk's levels.
 struct ReadAhead::Take {
     std::shared_ptr<const Branch> branch;
-    std::shared_ptr<const Level> level;
+    std::shared_ptr<Level> level;
     std::size_t index = 0;
+    int tries = 0; // at reading it; above 0 when the reader ran short over it and is to try again
 };
 
 namespace {
@@ -82,12 +90,21 @@
                      std::function<bool(const platform::DosFlags&)> enter)
     : enter_(std::move(enter)) {
     if (readers == 0) return;
-    root_ = tree.open(root);
-    if (!root_) return;
-    branches_.resize(static_cast<std::size_t>(readers));
-    // Started last, once every member the readers use is there.
-    for (std::size_t i = 0; i < branches_.size(); ++i)
-        threads_.emplace_back([this, i] { serve(i); });
+    // Readers only spare the walk its waiting, so a shortage met here is no reason for the walk to fail. Threads
+    // that have started must not be left behind by an exception either: only the destructor joins them.
+    try {
+        root_ = tree.open(root);
+        if (!root_) return;
+        branches_.resize(static_cast<std::size_t>(readers));
+        threads_.reserve(branches_.size());
+        // Started last, once every member the readers use is there.
+        for (std::size_t i = 0; i < branches_.size(); ++i)
+            threads_.emplace_back([this, i] { serve(i); });
+    } catch (...) {
+        // Short of handles, memory or threads: the walk goes on with the readers that have started, or with none.
+    }
+    // With nobody to read, the handle is better left to the walk.
+    if (threads_.empty()) root_.reset();
 }
 
 ReadAhead::~ReadAhead() {
@@ -114,7 +131,10 @@
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
-        const bool readersHadIt = parent && (level->index >= parent->unclaimed || parent->unclaimed == 0);
+        const bool givenUp = parent && std::find(parent->givenUp.begin(), parent->givenUp.end(), level->index) !=
+                                           parent->givenUp.end();
+        const bool readersHadIt =
+            parent && !givenUp && (level->index >= parent->unclaimed || parent->unclaimed == 0);
         level->unclaimed = readersHadIt ? 0 : subfolders->size();
         level->subfolders = std::move(subfolders);
         levels_.push_back(level);
@@ -219,7 +239,11 @@
         if (diskWaitedFor_) {
             // The walk moves on meanwhile, without the lock: where it is is looked at once.
             const Position walk = walkPosition();
-            if (takeOwn(reader, walk, take) || takeUppermost(reader, walk, take)) {
+            // A folder the reader ran short over stays its own to read until the walk gets there.
+            if (take.tries > 0 &&
+                !after(take.branch ? take.branch->position : take.level->position(), take.index, walk))
+                take = {};
+            if (take.tries > 0 || takeOwn(reader, walk, take) || takeUppermost(reader, walk, take)) {
                 if (idle_ > 0 && anythingLeft(walk)) work_.notify_one();
                 return true;
             }
@@ -234,13 +258,33 @@
     // Once the folders are in the system's cache, reading them again only takes time from the walk.
     platform::runInBackground();
     Take next;
-    while (take(reader, next)) {
-        // A reader reads only to warm the cache: a folder it cannot read, the walk reports as it finds it.
+    for (;;) {
         try {
+            if (next.tries == kTriesPerFolder) {
+                // The walk will read it itself; what is below it is then left to take again.
+                if (next.level) {
+                    std::lock_guard lock(mutex_);
+                    next.level->givenUp.push_back(next.index);
+                }
+                next = {};
+            }
+            if (!take(reader, next)) return;
+            ++next.tries;
             read(reader, next);
+            next = {};
+            continue;
         } catch (...) {
-        }
-        next = {};
+            // A folder that cannot be listed does not throw: the process is short of handles or memory, which
+            // passes. A reader reads only to warm the cache, so it makes room and tries again later; should the
+            // walk run short as well, it reports that itself.
+        }
+        std::unique_lock lock(mutex_);
+        // The walk may need the handles next: the reader keeps only the folder it needs for another try.
+        std::erase_if(branches_[reader],
+                      [&next](const std::shared_ptr<Branch>& branch) { return branch != next.branch; });
+        if (work_.wait_for(lock, kShortageRest, [this] { return ending_.load(); })) return;
+        // A wake meant for an idle reader may have come to this one during its rest.
+        if (idle_ > 0) work_.notify_one();
     }
 }
 
@@ -265,7 +309,9 @@
     const std::string& name = take.branch ? take.branch->subfolders[take.index] : (*take.level->subfolders)[take.index];
     branch->folder = openToEnter(*parent, name, enter_);
     if (!branch->folder) return;
-    for (platform::FolderEntry& entry : branch->folder->list(isFolder))
+    // The destructor waits for the readers: a long listing ends early once they are told to end.
+    const auto ending = [this] { return ending_.load(); };
+    for (platform::FolderEntry& entry : branch->folder->list(isFolder, ending))
         branch->subfolders.push_back(std::move(entry.name));
     branch->untaken = branch->subfolders.size();
     if (branch->untaken == 0) return;
